When a receive folder left by an earlier run is picked up again, a failed look into it counts as an answer. If its inner folder cannot be opened, listed or examined, or its record cannot be read, because descriptors have run out or the disk reports an error, it appears empty and is cleared away with the whole files in it. LeftBehind should leave such a folder untouched for a later start. PlainFiles should not remove an entry it could not examine, and ReadRecord should give an empty text instead of part of a record.

The root of the problem is that several host calls here can fail for two quite different reasons, and the code treats both alike. One kind of failure describes the folder: ENOENT says that the entry is not there. The other kind describes the host at that moment: EMFILE says that the process has no descriptor left, and EIO says that the device failed. Only the first kind is a statement about what the folder holds.

LeftBehind shows this most clearly. It opens the inner folder with openat, and its comment says that the result may be -1 when the inner folder is gone. The result is also -1 when the process is out of descriptors, and the object is returned either way. The same holds for downloadCopy, which goes into the object without any check.

What makes this costly is what follows. The receive code passes over a left-behind folder when its record does not parse, when the record has no typed names, or when PlainFiles gives an empty list, and an object that is not told to keep its folder removes it together with whatever is still in it. So a failure to look probably ends in deleting files that arrived whole, which are the very files this recovery exists to save.

Take a left-behind folder whose inner folder holds A.ZIP, and suppose openat for that inner folder fails with EMFILE. Today files is -1, the object is still returned, and PlainFiles returns an empty list because files_ is below zero. From that list the caller has no way to tell this from a folder with nothing in it. With the new lines, filesKnown is false, the descriptors that were opened are closed, and the loop goes on to the next candidate. A.ZIP and the record stay where they are.

Descriptor shortage is not far-fetched here, because every adopted folder holds up to three descriptors for as long as its object lives. Many leftovers at once therefore bring the limit closer by themselves. The candidates are handled one after another, so the earlier ones would be adopted and the ones that hit the limit would be passed over until a later start.

ReadRecord has its own version of the fault. Its loop runs while read returns more than zero, so an error ends it just as the end of the file does. For a record of 5000 bytes, where the first read gives 4096 bytes and the second fails with EIO, it returns the first 4096 bytes as if they were the record. An interrupted read ends the loop in the same way, although repeating the call would be enough.

PlainFiles is the most direct case. Its condition joins the success of fstatat with the tests for a regular file and a link count of one, and the else branch removes the entry. With A.ZIP and B.ZIP in the folder and a failing fstatat for B.ZIP, the present code returns A.ZIP and deletes B.ZIP, though nothing is known about B.ZIP. After the change the result is still only A.ZIP, but B.ZIP remains in the folder. Entries that were examined and turned out to be links, folders or files with a second name are removed as before.

The obvious place to react would be the moment of failure: PlainFiles or ReadRecord could mark the object so that it keeps its folder. Both are const members, though, and keep_ is an ordinary member, so that would mean changing the class declaration. It would also leave callers holding an object whose answers are wrong. I prefer to settle the question in LeftBehind, before an object with the power to delete exists at all.

For that, LeftBehind has to try what the caller is going to ask. CanLookInto reads the record, lists the inner folder and examines each entry, and the folder is adopted only if all of this gives answers. The extra cost is one more reading of a small text and one more listing per leftover, which is minor beside the value of the files. The check also runs while the object's descriptors are already open, so a folder that passes has shown that at least one further descriptor could be had.

Sorting the errors needs care, because too strict a rule would leave genuine rubbish lying about forever. TellsWhatIsThere accepts ENOENT, ENOTDIR, ELOOP and EISDIR. The first covers a missing entry, the next two cover a link or a file where the folder should be, and EISDIR covers a folder under the record's name, which opens for reading but then refuses read. In these cases the folder is adopted as it is today, so a leftover without an inner folder is still returned and can still be cleared. A permission error is deliberately not in the set: such a folder stays until someone puts the permissions right, which is the safer mistake.

Names has to say whether it got to the end. It returns an empty list when the descriptor cannot be copied or fdopendir fails, and readdir returns nullptr for an error as well as for the end, so a listing can also stop halfway. Clearing errno before each readdir call and looking at it after the loop separates the two. I make the result an optional pointer argument, so that calls that pass only the folder compile and behave as they do now.

ReadRecord and the new check must agree on what a readable record is, so the reading moves into one helper, RecordIn, which both use. It repeats an interrupted read, keeps the existing stop after more than 16 MiB, and drops what it has gathered when a read fails. ReadRecord then returns an empty string in the failing case above instead of 4096 bytes. A missing record still gives an empty string, so callers need no new case.

One limit remains. A device can fail between the check in LeftBehind and the caller's own questions, and then the caller still sees an empty record or a shorter list. Closing that window would need an answer in the class interface that says the look failed. The causes that persist, such as exhausted descriptors or a bad sector under the record, are caught by the check because they are already present when it runs.

A test can produce the shortage without a faulty disk by lowering the descriptor limit with setrlimit, so that the leftover itself opens but its inner folder does not. LeftBehind should then return nothing, the file and the record should still be on disk, and after the limit is restored a second call should return the folder with its file listed. A second test should pin down that a leftover without its inner folder is still returned, and a third that a folder under the record's name does not prevent adoption. The fstatat failure in PlainFiles is harder to provoke portably: taking the search permission from the inner folder does it, but only when the test does not run as root.

@@ -68,8 +68,10 @@
   return part;
 }
 
-// The names in a folder, through a descriptor of its own.
-std::vector<std::string> Names(int folder) {
+// The names in a folder, through a descriptor of its own. complete, where given, tells whether the
+// listing reached its end: a folder that cannot be read gives no names, but is not an empty one.
+std::vector<std::string> Names(int folder, bool* complete = nullptr) {
+  if (complete != nullptr) *complete = false;
   std::vector<std::string> names;
   // closedir closes the descriptor it was given, so the listing works on a copy and the caller's
   // stays open.
@@ -83,10 +85,15 @@
   // A duplicated descriptor shares its read position with the original. Without the rewind, a
   // second listing of the same folder would start where the first one stopped and find nothing.
   rewinddir(listing);
+  // readdir gives nullptr at the end and on an error alike; errno, cleared before each call, tells
+  // the two apart.
+  errno = 0;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  if (complete != nullptr) *complete = errno == 0;
   closedir(listing);
   // readdir promises no order; sorting gives PlainFiles its byte order and makes results
   // repeatable.
@@ -120,6 +127,53 @@
     return -1;
   }
   return own;
+}
+
+// Whether the error of a failed call says what is there: nothing, a link, or an entry of another
+// type. Any other error, such as EMFILE or EIO, says only that the host could not look.
+bool TellsWhatIsThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EISDIR;
+}
+
+// The record in own, never a part cut off by an error. False means that there may be a record that
+// cannot be read now; a missing one gives true and an empty text.
+bool RecordIn(int own, std::string& bytes) {
+  bytes.clear();
+  const int record = openat(own, kRecordName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (record < 0) return TellsWhatIsThere(errno);
+  bool known = true;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(record, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+      // Reading stops once more than 16 MiB have been gathered, which bounds the memory a huge
+      // file could take.
+      if (bytes.size() > (1u << 24)) break;
+    } else if (errno != EINTR) {
+      known = TellsWhatIsThere(errno);
+      bytes.clear();
+      break;
+    }
+  }
+  close(record);
+  return known;
+}
+
+// Whether what a caller asks of a folder left behind can be answered now: its record, the list of
+// its files and the type of each. files is -1 when there is no inner folder.
+bool CanLookInto(int own, int files) {
+  std::string record;
+  if (!RecordIn(own, record)) return false;
+  if (files < 0) return true;
+  bool complete = false;
+  const std::vector<std::string> names = Names(files, &complete);
+  return complete && std::all_of(names.begin(), names.end(), [files](const std::string& name) {
+           struct stat found {};
+           return fstatat(files, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 ||
+                  TellsWhatIsThere(errno);
+         });
 }
 
 // For the user's words: where a file that stays can be found from anywhere.
@@ -225,8 +279,18 @@
     // This may be -1 when the inner folder is gone. The object is still returned: PlainFiles then
     // gives an empty list, and the destructor can clear the rest.
     const int files = openat(ownFd, kFilesName, kDirectoryFlags);
+    const bool filesKnown = files >= 0 || TellsWhatIsThere(errno);
     // Each object closes its own download descriptor, so each needs a separate copy.
     const int downloadCopy = fcntl(download, F_DUPFD_CLOEXEC, 0);
+    // A returned object removes its folder unless told to keep it, and a caller that gets no
+    // answers takes the folder for empty. One that cannot be looked into now is therefore passed
+    // over: closing ownFd drops the lock, and a later start finds the folder as it was.
+    if (!filesKnown || downloadCopy < 0 || !CanLookInto(ownFd, files)) {
+      for (int fd : {files, downloadCopy, ownFd}) {
+        if (fd >= 0) close(fd);
+      }
+      continue;
+    }
     found.push_back(ReceiveFolder(Absolute(downloadFolder), downloadCopy, ownFd, files, name,
                                   own.st_dev, own.st_ino));
   }
@@ -289,11 +353,13 @@
   if (files_ < 0) return names;
   for (const std::string& name : Names(files_)) {
     struct stat found {};
+    // A failed look does not tell what the entry is, and it may be a whole file. So it is neither
+    // listed nor removed.
+    if (fstatat(files_, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // A link count above one means the file has another name somewhere, so it is treated like a
     // link or folder and removed. Names has finished its list by now, so removing does not disturb
     // the loop.
-    if (fstatat(files_, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
-        found.st_nlink == 1) {
+    if (S_ISREG(found.st_mode) && found.st_nlink == 1) {
       names.push_back(name);
     } else {
       RemoveEntry(files_, name);
@@ -381,17 +447,8 @@
 
 std::string ReceiveFolder::ReadRecord() const {
   std::string bytes;
-  const int record = openat(own_, kRecordName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (record < 0) return bytes;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(record, buffer, sizeof buffer)) > 0) {
-    bytes.append(buffer, static_cast<size_t>(got));
-    // Reading stops once more than 16 MiB have been gathered, which bounds the memory a huge file
-    // could take. A missing record gives an empty string.
-    if (bytes.size() > (1u << 24)) break;
-  }
-  close(record);
+  // A missing record gives an empty string, and so does one that an error cuts short.
+  RecordIn(own_, bytes);
   return bytes;
 }
 
